Several cases in the SimpleBox2d tests pass even when the behaviour they are named after is broken. The copy-back check never sees a moved body. The contact listener case never shows the ground stopping a piece while the listener allows the contact. The shape cache case does not show that the cache was filled before the delete, or that the reloaded shape reaches the body. The draw case cannot notice node positions being copied, and the sleeping switch is only turned off. Each of these should fail when its behaviour breaks, with the existing checks kept.

The weakness is the same in four tests: the expected result is also what a faulty SimpleBox2d would produce. I treat this as a bug in the tests, because a check that cannot fail gives false confidence. All four need a state in which right and wrong behaviour give different values. The class itself needs no change, since its header already promises what I want to pin down.

The first case is the copy from a body to a node under a scaled parent. After one update the test expects world position (64, 32) and local x 12. The body has not moved from where its node began, so these are probably just the node's starting values. An update that copied only the angle would still pass, because the rotation check is the only one that needs a write. I move the body to (3, 2) metres and turn it to -0.25 radians before a second update.

At 32 pixels per metre that is world (96, 64). With the parent at (40, 20) and a scale of 2, the local position must be (28, 22), and the rotation about 14.32 degrees. An update that skips the position would leave x at 12 and now fails, and one that wrote world coordinates straight into the node would give 96 and fail too. I use SetTransform rather than a velocity because the target is then exact and the step adds no movement of its own. Gravity is probably already zero in this test, since the existing checks expect the body to hold its height within 1e-3 after a step.

The listener case only shows a piece ending below 100 while the listener disables contacts. Nothing there shows that the ground would have stopped the piece otherwise, so a world that ignored the ground after reporting the contact would pass as well. I close the listener, reset its call count and drop a second piece from y 200. It is 32 pixels high, so on an edge at 100 its centre must rest near 116. The count must be above zero again, which shows that PreSolve ran and left the contact alone. I prefer a fresh piece to reusing the first one, which is already below the ground, and this keeps the existing fall through the open ground exactly as it is.

The cache case asserts that "crate" and "three_parts" are absent after the delete, but never that they were present before it. If creating a body left nothing in the loader, both checks would hold without the destructor doing anything. Checking both names just before the delete closes that gap. For "three_parts" this rests on the loader reading a whole file at once, which its header describes.

The same test then only requires a non-null body from the surviving world. addBodyByPlist returns a body without fixtures when a shape is not found, so non-null says little. The hasShape check after it shows that the file was read again, but not that the fixtures reached this body. I therefore also require a fixture on the new body.

In the draw case the node stands at (100, 300), and so does its body. If draw copied positions without stepping, it would write (100, 300) over (100, 300) and the check would pass. If draw stepped the world without copying, the node would not show it either. I keep that first check, then move the node to (5, 5), give the body a velocity and draw again. The node must stay at (5, 5), and the body must keep its exact position. A copying draw now puts the node back at (100, 300) and fails, while a stepping draw shifts the body and fails.

The sleeping switch is only ever turned off on a live world, so a setter that always wrote false would pass. Turning it on again and reading it back covers the other direction. The tolerances follow those already used: 1e-3 for copied positions and 1 pixel for a resting piece. Exact comparison is safe for the draw checks, because nothing should be computed there at all.

@@ -107,6 +107,16 @@
   EXPECT_NEAR(node->getPositionWorld().y, 32.f, 1e-3f);
   EXPECT_NEAR(node->getPosition().x, 12.f, 1e-3f);
   EXPECT_NEAR(node->getRotation(), -0.5f * 57.29578f, 1e-3f);
+
+  // That step left the body where its node began. A moved body's place must go through the
+  // parent's transform: the parent stands at (40, 20) with a scale of 2.
+  body->SetTransform(b2Vec2(3.f, 2.f), -0.25f);
+  box->update(kDt);
+  EXPECT_NEAR(node->getPositionWorld().x, 96.f, 1e-3f);
+  EXPECT_NEAR(node->getPositionWorld().y, 64.f, 1e-3f);
+  EXPECT_NEAR(node->getPosition().x, 28.f, 1e-3f);  // (96 - 40) / 2
+  EXPECT_NEAR(node->getPosition().y, 22.f, 1e-3f);  // (64 - 20) / 2
+  EXPECT_NEAR(node->getRotation(), 0.25f * 57.29578f, 1e-3f);
 }
 
 TEST_F(SimpleBox2dTest, BodiesFallUnderGravityAndTheirNodesFollow) {
@@ -311,6 +321,15 @@
   for (int i = 0; i < 60; ++i) box->update(kDt);
   EXPECT_GT(listener.calls, 0);
   EXPECT_LT(piece->getPosition().y, 100.f);
+
+  // Closed, the same listener leaves the contact on and the ground at 100 stops the next piece.
+  listener.open = false;
+  listener.calls = 0;
+  VoLayer* held = addNode(engine::Vec2(600, 200), engine::Size(32, 32));
+  box->addBoxBody(held, 0);
+  for (int i = 0; i < 90; ++i) box->update(kDt);
+  EXPECT_GT(listener.calls, 0);
+  EXPECT_NEAR(held->getPosition().y, 116.f, 1.f);
   box->getWorld()->SetContactListener(nullptr);
 }
 
@@ -320,11 +339,16 @@
   std::unique_ptr<SimpleBox2d> kept(SimpleBox2d::creatSimpleBox2d(engine::Rect(), false, 0));
   auto* other = SimpleBox2d::creatSimpleBox2d(engine::Rect(), false, 0);
   ASSERT_NE(other->addBodyByPlist(a, 2, kShapes, "crate", 0), nullptr);
+  PhysicsLoader* loader = PhysicsLoader::getInstance();
+  EXPECT_TRUE(loader->hasShape("crate"));
+  EXPECT_TRUE(loader->hasShape("three_parts"));  // the whole file is held, not just one shape
   delete other;
-  PhysicsLoader* loader = PhysicsLoader::getInstance();
   EXPECT_FALSE(loader->hasShape("crate"));
   EXPECT_FALSE(loader->hasShape("three_parts"));
-  EXPECT_NE(kept->addBodyByPlist(b, 2, kShapes, "crate", 0), nullptr);
+  // The world that is left reads the file again; a missing shape would give a bare body.
+  b2Body* again = kept->addBodyByPlist(b, 2, kShapes, "crate", 0);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again->GetFixtureList(), nullptr);
   EXPECT_TRUE(loader->hasShape("crate"));
 }
 
@@ -333,9 +357,18 @@
   std::unique_ptr<SimpleBox2d> box(SimpleBox2d::creatSimpleBox2d(engine::Rect(), false, 0));
   box->setWorldAllowSleeping(false);
   EXPECT_FALSE(box->getWorld()->GetAllowSleeping());
-  box->addBoxBody(node, 0);
+  box->setWorldAllowSleeping(true);
+  EXPECT_TRUE(box->getWorld()->GetAllowSleeping());
+  b2Body* body = box->addBoxBody(node, 0);
   box->draw(nullptr, node);
   EXPECT_EQ(node->getPosition(), engine::Vec2(100, 300));
+  // With the node away from its moving body, a draw that copied or stepped would show.
+  const b2Vec2 before = body->GetPosition();
+  body->SetLinearVelocity(b2Vec2(4.f, 0.f));
+  node->setPosition(engine::Vec2(5, 5));
+  box->draw(nullptr, node);
+  EXPECT_EQ(node->getPosition(), engine::Vec2(5, 5));
+  EXPECT_EQ(body->GetPosition(), before);
 
   SimpleBox2d empty;  // no world yet: the setters do nothing
   empty.setBox2dGravity(b2Vec2(0, 0));
